The variables fader_map, fader2_map, fader3_map and time_distort_map can be set by text only as a row number, which points to a different map once the map list is reordered. Let a script also give the letter of a loaded map, in either case, such as "fader_map,b". Numbers, digits included, and letters that no loaded map has must read as they do today.

The last branch of mixer_var_set_text passes the text to line_number and clamps the result to var->min and var->max. For the four variables that names_a_map recognises, that number is a row in FADERS.maps, so a script author has to count positions in the map list. The number also stops pointing at the intended map when an entry is inserted above it. Each FaderMap already carries a key, the upper-case first character of its list line, but nothing in this branch consults it.

Suppose three maps are loaded with the keys A, B and C. Today "b" on fader_map is not a number, so line_number reads it as 0 and notes a number fault, and the variable ends up on map A. With the new lookup, "b" and "B" both give row 1 and leave no fault. The text "2" gives 2 before and after, because it never matches a letter. The text "z" finds no map, goes on to line_number and still gives 0 with the fault noted.

I put the lookup in a small helper beside names_a_map and ask it only when names_a_map is true, so a plain level such as blur does not start accepting letters. fader_map_3rd stays out as well, since its comment explains that it is a switch and not a row number. Matching whole map names would be the other natural idea, but FaderMap holds no name, only the key. I also prefer to fall back to the number reading for an unknown letter rather than keep the old value, because that leaves both the stored value and the fault as they are now.

Digits need care. A key is the first character of a list line, so it can probably be a digit too, and then "1" could mean either row 1 or the map with key 1. Recorded mixer events write these variables as numbers, so a digit has to remain a row number, and the helper accepts only a single character from a to z after util_tolower. The key is lower-cased for the comparison too, which also covers the mask fallback, whose key is a lower-case q. If two maps share a letter, the first one is taken. A row that is found is always below FADERS.map_count, so the later check for a row past the loaded maps cannot note a fault for it. With no maps loaded, the loop finds nothing and the text is read as a number.

The comment in names_a_map has to mention that a newly added variable also gains the letters. The event handler passes the second field of the value together with its fault record, so scripts get this without any change there. A test should load a few maps and check both cases of a letter, a letter without a map, a digit, a two-letter text, and a letter given to a variable that holds no map row.

@@ -144,9 +144,25 @@
 bool names_a_map(const MixerVar* var) {
     // Rows are recognised by the address of their field, not by name. fader_map_3rd is left out
     // because its 0..1 range makes it a switch, not a row number. A new variable that holds a map
-    // row has to be added here for its value to be checked against the loaded maps.
+    // row has to be added here for its value to be checked against the loaded maps, and for it to
+    // take a map's letter.
     return var->value == &MIXER.fader_map || var->value == &MIXER.fader2_map ||
            var->value == &MIXER.fader3_map || var->value == &MIXER.time_distort_map;
+}
+
+// The row of the first loaded map with that letter, in either case. -1 for a text that is not a
+// single letter and for a letter that no loaded map has.
+int32_t map_row_by_letter(std::string_view text) {
+    if (text.size() != 1) return -1;
+    // A map's key may be a digit as well, but a digit stays a row number: the recorded events write
+    // these variables as numbers, and a replay has to read them back as the same rows.
+    const char letter = util_tolower(text[0]);
+    if (letter < 'a' || letter > 'z') return -1;
+    // Both sides are lower-cased, as the mask fallback has the key 'q' where the list's maps have
+    // upper-case ones.
+    for (int32_t row = 0; row < FADERS.map_count; ++row)
+        if (util_tolower(static_cast<char>(FADERS.maps[row].key)) == letter) return row;
+    return -1;
 }
 } // namespace
 
@@ -191,7 +207,11 @@
     } else {
         // Clamping uses the row's fixed range and not the number of maps loaded. With 40 maps,
         // "60" is stored as 60 and noted, while "39" passes without a note.
-        value = util_clamp(line_number(fault, text, 1), var->min, var->max);
+        // A variable that names a map also takes the letter of a loaded one: with the maps A, B and
+        // C, "b" gives 1. Any other text is read as a number, so that a letter no map has gives 0
+        // and is noted.
+        const int32_t row = names_a_map(var) ? map_row_by_letter(text) : -1;
+        value = row >= 0 ? row : util_clamp(line_number(fault, text, 1), var->min, var->max);
         // A map row past the loaded maps is kept, and told as a name of nothing (the first map serves).
         if (names_a_map(var) && value >= FADERS.map_count) line_fault_note(fault, LINE_FAULT_NAME, 1);
     }
